Viewpoint changes wait in the tree under the viewpoint's key until the pending events are raised. If the viewpoint is renamed or deleted first, the waiting change still names the old key, which no longer leads to that viewpoint, so listeners can miss the refresh. A waiting change should follow a rename to the new key, keeping its turn, and be dropped when its viewpoint is deleted.

The tree defers its viewpoint change events: it collects viewpoint keys in `pendingViewpoints_`, and `RaisePendingEvents` raises them later. `DeleteViewpoint` releases the held viewpoint, removes its entry from `viewpoints_`, emits `ViewpointDeleted` and sets the unsaved flag, but it leaves `pendingViewpoints_` alone. `RenameViewpoint` gives the viewpoint its new key and files it under `sNewKey`, and it does not touch the pending keys either. A change collected before either call therefore still carries a key under which that viewpoint can no longer be found. The Tree Designer's form already compares the new key of a rename with `GetViewpointKey()`. A listener that tests `ViewpointPFChange` in the same way probably ignores an event carrying the old key, and then the renamed viewpoint is not refreshed.

The two functions that change the keys are the right place to correct this, because both the old and the new key are known there. Resolving stale keys when the events are raised would need a record of past renames. Raising the pending events early, before the rename, would defeat the purpose of collecting them. For a deletion, `KeySet::remove` is enough. For a rename, calling `remove` and then `add` would move the key to the end of the set, so a small helper rebuilds the set with the new key in the old key's position. The rebuild is cheap, since the set holds only viewpoints with waiting changes, and the helper returns at once when the old key is not among them.

Suppose `GetPendingViewpoints()` gives "V,W". After V is renamed to X, it still gives "V,W" today; with the change it gives "X,W". After V is deleted instead, it gives "V,W" today and "W" with the change.

The new key may already be waiting, because a rename can replace another viewpoint held under that key. With "V,W" pending and V renamed to W, the result is "W": `KeySet::add` refuses the second occurrence, so one event remains, at the earlier of the two positions. Keeping that event is right even if only the replaced viewpoint had a change, because the key now leads to different contents. Renaming with an unchanged key does not reach the new call. Deleting a key that is not pending leaves the set as it is, since `remove` then finds nothing.

Both updates have to come before the signals, so that a slot which raises the pending events from `ViewpointDeleted` or `ViewpointRenamed` already gets the corrected keys. The visible differences are that a deleted viewpoint no longer gets a late `ViewpointPFChange`, and that a renamed one gets it under its new key. A test should pin down the rename with its order, the rename onto a key that is already pending, and the deletion, both through `GetPendingViewpoints()` and through the events that `RaisePendingEvents` emits.

@@ -10,6 +10,19 @@
 
 namespace {
 const QString kSource = QStringLiteral("SVGTree");
+
+// Puts `sNewKey` in the place of `sKey`, keeping the order of the other keys. Does nothing when
+// `sKey` is not held. When `sNewKey` is held already, it stays once, at the earlier of the two
+// places. For example, replacing V by X turns "V,W" into "X,W", and replacing V by W gives "W".
+void replaceKey(KeySet& keys, const QString& sKey, const QString& sNewKey) {
+    if (!keys.contains(sKey)) return;
+    KeySet replaced;
+    for (int i = 0; i < keys.count(); ++i) {
+        const QString& key = keys.at(i);
+        replaced.add(key == sKey ? sNewKey : key);
+    }
+    keys = replaced;
+}
 }
 
 // Without a current viewpoint this returns a copy of every person; otherwise only the persons the
@@ -165,6 +178,9 @@
 void SVGTree::DeleteViewpoint(const QString& sKey) {
     if (const SVGViewpointPtr* held = viewpoints_.find(sKey); held && *held) releaseViewpoint(**held);
     viewpoints_.remove(sKey);
+    // A change still waiting to be raised for the key has no viewpoint left to refresh. It is
+    // dropped before the signal, as a slot may raise the pending events.
+    pendingViewpoints_.remove(sKey);
     Q_EMIT ViewpointDeleted(sKey);
     SetUnsaved(true);
 }
@@ -183,6 +199,9 @@
                 releaseViewpoint(**other);
             viewpoint->SetKey(sNewKey);
             viewpoints_.set(sNewKey, viewpoint);
+            // A change still waiting under the old key is raised under the new one, in its turn.
+            // A change waiting under the new key stays: that key now leads to other contents.
+            replaceKey(pendingViewpoints_, sKey, sNewKey);
         }
     }
     Q_EMIT ViewpointRenamed(sKey, sNewKey);
